The wizard walk in the GUI tests checks that pages 1 to 5 are on the screen before it clicks on them, but not the first page or the user-password page. It types the full name and account number without looking at page 0, and it returns page 6's rectangles right after the last forward click. On a slow machine, clicks and typing can be lost, and the test fails later for a misleading reason.

The walk should confirm every page, including these two. If one does not show, it should report a test failure with the page number and return null. Screenshots of both pages should be kept with the others.

`walkWizardToPasswordPage` aims real clicks at rectangles taken from offscreen copies of the wizard's pages. A rectangle only means something while the window shows the same page as the copy, so the walk depends on knowing which page is on the screen. Today it establishes that inside the loop for indices 1 to 5 and nowhere else.

The first gap is at the start. The function reads `windowSize(wizard)`, lays out page 0, and immediately clicks `full_name_lE` and types. A window can have a size and be found by its title before its first page is painted and ready for input. If the click or the keys come too early, the name is lost, and nothing at that point notices.

The second gap is at the end. For index 5 the loop clicks `next_btn_6`, and the function then returns `wizardPage(size, 6)`. That is only a fresh offscreen layout and says nothing about the real window. The comment at the top of the file says that `openWizardToPasswords` adds the password afterwards, so its clicks and typing can land while page 5 is still shown.

Take the account `SKZI-0001`, which the tests pass, and suppose that page 0 is painted late and the typed text is lost. Under the present lines `next_btn` is clicked anyway. The wizard probably refuses to go on without a name and an account number, so the loop waits 15000 ms and reports "wizard page 1 did not show", although page 1 is not at fault. Under the new lines nothing is typed until page 0 is seen, and if it never comes the message is "wizard page 0 did not show".

For the other end, suppose the click on `next_btn_6` has no effect. Today the caller gets a non-null result and carries on with page 6's rectangles over page 5. With the change, the walk waits up to the same 15000 ms, reports "wizard page 6 did not show" and returns null. Callers already have to handle null, because pages 1 to 5 can produce it, so no signature has to change.

The loop already has a sound test for a page, so I want to reuse it rather than invent a second one. It combines `showsRather` over `stackedWidget`, which tells the page from a similar one, with `looksLike` over the button about to be clicked. I move that pair, together with the timeout and the failure message, into a file-local helper, `waitForWizardPage`, and use it for all seven pages. Copying the lambda twice more would leave three versions of the same check to keep in step. A fixed pause before typing would be shorter, but it would be too long on a fast machine and still too short on a loaded one.

`showsRather` needs a second page to compare with, and page 0 has none before it. I compare it with page 1 instead. The order does not matter to the check. It needs two pages that draw differently, and consecutive pages already serve that purpose in the loop. `looksLike` on `next_btn` matters here too, because a window that is not yet painted could lean towards either page by accident, while a drawn button is a definite sign.

Page 6 needs a small exception. The next thing clicked there is a password field, not a forward button, and the button that ends the wizard may change its look with the state of those fields or with the pointer resting on it after the previous click. I don't want the walk to depend on that, so the helper accepts a null button and then relies on the whole-page comparison alone. By then page 5 has been drawn completely, so the comparison is between two finished pages and not with an empty window.

The extra checks need more offscreen copies, so I also stop building each page twice. At present every pass through the loop lays out page `index - 1` again, only to compare with it. Keeping the copy in `before` and moving `rects` into it after the click gives the same comparison and one layout fewer per step. `before` then holds page 5 when the loop ends, which is exactly what the check of page 6 needs. The move has to come after the click, since the click still reads its position from `rects`.

The rest of the walk stays as it is. The name and the account number are typed in the same order, `next_btn` is clicked at its centre, and the later forward buttons still alternate between `Spot::Centre` and `Spot::NearTop`. Pages 1 to 5 keep their 15000 ms limit, their screenshot names and their failure text. With the prefix `wizard-page-`, there are now also pictures named `wizard-page-0` and `wizard-page-6`, which are useful when one of the new checks fails.

The cost is at least two more screenshots per walk, and on a loaded machine each can take seconds. I accept that, because `waitFor` presumably returns as soon as its condition holds, so a machine that draws promptly pays for little more than one look at each page. Whether any test entry has a time limit tight enough to notice still has to be checked.

The existing tests that go through the wizard exercise the successful path, and they should keep passing with the same values typed. What they should pin down is that a non-null result means page 6 was really seen in the window. The failing path is worth one manual trial: pointing the walk at a window that stays on another page should give exactly one failure naming the page it waited for, and a null result. I also extend the comment at the top of the file, so that the next reader knows what a returned page guarantees.

@@ -2,6 +2,8 @@
  * Walks the running wizard with real clicks and typing, aimed by offscreen copies of its pages.
  * `wizardPage` lays out one page at the window's size, `walkWizardToPasswordPage` goes from page 0
  * to page 6 with it, and `openWizardToPasswords` adds the opening before and the password after.
+ * The walk waits for each page, the first and the last included, before it clicks there or returns
+ * the page's rectangles.
  * `initializeThroughTheWizard` runs the whole path and presses the last button. A null result at
  * one step ends the steps that build on it.
  */
@@ -11,6 +13,8 @@
 
 #include <QStackedWidget>
 
+#include <utility>
+
 #include "init/init_stick_dialog.h"
 #include "ui/messages/MessageDialog.h"
 #include "ui/messages/MessageDialogButton.h"
@@ -19,6 +23,36 @@
 
 const QString kWizardTitle = QStringLiteral("^Device Initialization$");
 const QString kNewUserPassword = QStringLiteral("NewUser#2026");
+
+namespace {
+
+// The wizard's last page, where the new user's password is typed.
+constexpr int kPasswordPage = 6;
+
+// Waits until the window shows `page`, the copy of page `index`, rather than `neighbour`, the copy
+// of the page before or after it. `button` is the button about to be clicked, null when there is
+// none. False, with a test failure, when the page did not show.
+bool waitForWizardPage(unsigned long wizard, int index, const FormRects& page, const FormRects& neighbour,
+                       const char* button, const QString& shotPrefix)
+{
+    // The settings pages' forward buttons sit at one place and read alike: the page is told from
+    // its neighbour by the whole page. Each look is a screenshot, which on a loaded machine takes
+    // seconds, as waitForPage's are.
+    const bool shown = waitFor(
+        [&] {
+            const QImage shot = screenshot(wizard, shotPrefix + QString::number(index));
+            // Both tests are needed: the first tells page 3, say, from page 2, and the second
+            // waits until the button about to be clicked is drawn.
+            return showsRather(shot, page.image(), neighbour.image(), page["stackedWidget"]) &&
+                   (!button || looksLike(shot, page.image(), page[button]));
+        },
+        15000);
+    if (!shown)
+        ADD_FAILURE() << "wizard page " << index << " did not show";
+    return shown;
+}
+
+} // namespace
 
 std::unique_ptr<FormRects> wizardPage(QSize size, int index)
 {
@@ -33,41 +67,34 @@
                                                     const QString& account, const QString& shotPrefix)
 {
     const QSize size = windowSize(wizard);
-    {
-        const auto general = wizardPage(size, 0);
-        clickAt(wizard, spot((*general)["full_name_lE"], Spot::Centre));
-        type(fullName);
-        clickAt(wizard, spot((*general)["account_number_of_skzi_lE"], Spot::Centre));
-        type(account);
-        clickAt(wizard, spot((*general)["next_btn"], Spot::Centre));
-    }
+    // The page the walk stands on; the next one is told from it.
+    auto before = wizardPage(size, 0);
+    // The window can be found before its first page is drawn, and text typed then could be lost.
+    // No page comes before this one, so it is told from the one after it.
+    if (!waitForWizardPage(wizard, 0, *before, *wizardPage(size, 1), "next_btn", shotPrefix))
+        return nullptr;
+    clickAt(wizard, spot((*before)["full_name_lE"], Spot::Centre));
+    type(fullName);
+    clickAt(wizard, spot((*before)["account_number_of_skzi_lE"], Spot::Centre));
+    type(account);
+    clickAt(wizard, spot((*before)["next_btn"], Spot::Centre));
     // Entry `index - 1` is the forward button of page `index`: page 1 has next_btn_2, page 5 has
     // next_btn_6. Page 0's next_btn has been clicked by then.
     const char* const nextButtons[] = {"next_btn_2", "next_btn_3", "next_btn_4", "next_btn_5", "next_btn_6"};
     for (int index = 1; index <= 5; ++index) {
-        const auto rects = wizardPage(size, index);
-        // The settings pages' forward buttons sit at one place and read
-        // alike: the page is told from the one before it by the whole page.
-        // Each look is a screenshot, which on a loaded machine takes seconds,
-        // as waitForPage's are.
-        const auto before = wizardPage(size, index - 1);
+        auto rects = wizardPage(size, index);
         const char* next = nextButtons[index - 1];
-        if (!waitFor(
-                [&] {
-                    const QImage shot = screenshot(wizard, shotPrefix + QString::number(index));
-                    // Both tests are needed: the first tells page 3, say, from page 2, and the
-                    // second waits until the button about to be clicked is drawn.
-                    return showsRather(shot, rects->image(), before->image(), (*rects)["stackedWidget"]) &&
-                           looksLike(shot, rects->image(), (*rects)[next]);
-                },
-                15000)) {
-            ADD_FAILURE() << "wizard page " << index << " did not show";
+        if (!waitForWizardPage(wizard, index, *rects, *before, next, shotPrefix))
             return nullptr;
-        }
         // Near the top edge on every other page: the whole button takes the click.
         clickAt(wizard, spot((*rects)[next], index % 2 ? Spot::Centre : Spot::NearTop));
+        before = std::move(rects);
     }
-    return wizardPage(size, 6);
+    // A password field is clicked next there, not a forward button: the whole page decides.
+    auto password = wizardPage(size, kPasswordPage);
+    if (!waitForWizardPage(wizard, kPasswordPage, *password, *before, nullptr, shotPrefix))
+        return nullptr;
+    return password;
 }
 
 std::unique_ptr<FormRects> openWizardToPasswords(Program& program, unsigned long& wizard, const QString& account,
